The abbreviated date and the short time are made by cutting the weekday and the seconds out of the locale's formats, but the cutting ignores quoted text and brackets. With "HH'h'mm'm'ss's'" the time ends in a stray apostrophe, "h:mm 'hrs'" loses a letter, and "yyyy/MM/dd (ddd)" leaves empty brackets. Please support such formats. Quoted words should survive intact, a quoted unit of the seconds should go with them when the minutes carry one too, and a bracketed weekday should take its brackets along. Quoted words that end up adjacent should be separated by a space. Ordinary formats must read as before.

abbreviatedDateFormat and shortTimeFormat both take a format string from the locale and run regular expressions over the whole of it. In such a string, text between apostrophes is literal and everything else may be a field. The expressions make no such distinction, so an "s" inside a quoted word looks the same to them as the seconds field.

The clearest case is a time format that spells its units, "HH'h'mm'm'ss's'". The seconds expression matches the "ss" field and then also the "s" inside the last pair of apostrophes. What remains is "HH'h'mm'm'''". Inside quoted text, a doubled apostrophe stands for one real apostrophe, so 14:05 is displayed as "14h05m'".

The same cause damages formats without seconds. "h:mm 'hrs'" turns into "h:mm 'hr'", because the only "s" in it is in the word. On the date side, the weekday expression removes the field and the separators after it, but it knows nothing about brackets. "yyyy/MM/dd (ddd)" therefore becomes "yyyy/MM/dd ()", and the clean-up of loose separators does not strip brackets either.

These formats matter because the locale is the program's, which is the system's unless a test sets another one. Where a system lets its user write the date and time formats by hand, such strings probably reach this code. The date cells of the listings are built from these two functions, so a damaged format would repeat on every row.

I want the expressions to see fields only. The smallest way would be to add a quoted-text alternative with PCRE skip verbs to each expression, but that makes three expressions harder to read and does nothing about quoted pieces that meet after a removal. Instead, I take the quoted stretches out first. masked replaces each stretch with one private-use character and stores its text, the existing expressions run on the pattern, and unmasked puts the stored text back. A stretch whose mark has been removed simply does not return.

The expression that finds quoted text has to agree with Qt's rules. It accepts a doubled apostrophe inside a stretch, so "'o''clock'" is one stretch. A bare "''" outside quotes is also taken as a stretch, and an apostrophe that is never closed takes the rest of the string. Since every stretch is stored with its apostrophes and returned verbatim, I never have to unescape or escape anything.

Removing a field can bring two stretches together. In "d'x'dddd'y'yyyy", dropping the weekday today gives "d'x''y'yyyy", which displays an apostrophe between x and y. Merging the two stretches into one would need care with apostrophes at their edges. A space between them is simpler, always valid, and reads naturally because the weekday used to separate the words. Two marks cannot be adjacent in a freshly masked format, because the search reads directly adjoining quoted text as one stretch, so unmasked adds this space only after a removal.

The unit of the seconds needs a rule of its own. Once quoted text is protected, "HH'h'mm'm'ss's'" would keep its "'s'" with no number before it. However, I cannot drop every quoted word after the seconds: in "HH:mm:ss 'Uhr'" the word belongs to the whole time, and today's result "HH:mm 'Uhr'" is right. The difference lies in what precedes the seconds. If it is a quoted stretch, the minutes carry a unit and the stretch after the seconds is theirs, so it goes. If it is a colon, the word stays.

With the new lines, "HH'h'mm'm'ss's'" is masked to the fields with three marks between and after them. The first alternative of the seconds expression matches "ss" together with the third mark, and the result is "HH'h'mm'm'", so 14:05 is shown as "14h05m". The spaced form "H 'h' mm 'min' ss 's'" gives "H 'h' mm 'min'", because the blanks around the seconds are part of the match. "h:mm 'hrs'" comes back unchanged.

For the weekday, I accept round brackets directly around the field, in ASCII or full-width form, as an alternative tried before the bare field. "yyyy/MM/dd (ddd)" loses "(ddd)", the loose expression strips the blank left at the end, and the result is "yyyy/MM/dd". Quoted words next to the weekday stay. A word like the one in "dddd 'den' d. MMMM yyyy" introduces the day number, so the outcome is still "'den' d. MMM yyyy", as it is now.

Ordinary formats take the same path as before. "dddd, MMMM d, yyyy" has no apostrophes, so its pattern is the format itself and the result is "MMM d, yyyy". "HH:mm:ss" still becomes "HH:mm" through the second alternative, which is the old expression unchanged. The fallback to the short date format still applies when nothing is left of the pattern. The signatures stay as they are, so callers that join the two formats with a space need no change. The one assumption I accept is that a locale's format does not itself contain private-use characters, which a real format has no reason to do.

Tests need a locale whose formats have these shapes, which the built-in ones probably seldom do, so a system locale supplying its own format strings may be required. They should pin the apostrophe case, the intact "'hrs'", the retained "'Uhr'" after a colon, and the bracketed weekday. A check that plain English and C formats give the same strings as today would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns service timestamps into local calendar readings and display text, and reads numbers from
  * the leading part of text fields. A timestamp plus the sign-in's offset is split by readingOf
  * into a day and a second, which become a UTC QDateTime or, through cachedDateText's shared
- * tables, text in a locale's trimmed formats.
+ * tables, text in a locale's trimmed formats. Formats are trimmed by their fields: quoted text in
+ * them, such as the 'h' of "HH 'h' mm", is set aside meanwhile.
  */
 #include "service/timefmt.h"
 
@@ -25,6 +26,49 @@
 }
 
 namespace {
+
+// A date or time format with its quoted text set aside: each quoted stretch stands in pattern as one
+// private-use character, kFirstMark plus its place in quoted, so that a search of the pattern meets
+// fields and separators only.
+struct MaskedFormat {
+    QString pattern;
+    QStringList quoted;
+};
+
+constexpr char16_t kFirstMark = 0xE000;
+
+MaskedFormat masked(const QString& format) {
+    // A doubled apostrophe inside quotes is a literal one, and a quote left open runs to the end.
+    // The stretches keep their apostrophes: "H 'h' mm" sets "'h'" aside.
+    static const QRegularExpression quotedText(QStringLiteral("'(?:[^']|'')*'?"));
+    MaskedFormat result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = quotedText.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.pattern += format.mid(end, match.capturedStart() - end);
+        result.pattern += QChar(char16_t(kFirstMark + result.quoted.size()));
+        result.quoted += match.captured();
+        end = match.capturedEnd();
+    }
+    result.pattern += format.mid(end);
+    return result;
+}
+
+QString unmasked(const MaskedFormat& format) {
+    QString whole;
+    bool afterQuoted = false;
+    for (const QChar c : format.pattern) {
+        const qsizetype place = qsizetype(c.unicode()) - kFirstMark;
+        const bool isQuoted = place >= 0 && place < format.quoted.size();
+        // Stretches that met when a field between them went get a space: 'x''y' would show an
+        // apostrophe.
+        if (isQuoted && afterQuoted) whole += QLatin1Char(' ');
+        whole += isQuoted ? format.quoted.at(place) : QString(c);
+        afterQuoted = isQuoted;
+    }
+    return whole;
+}
 
 // The calendar reading of t + offset: the day since 1970-01-01 and the second of that day.
 struct Reading {
@@ -135,24 +179,29 @@
 }
 
 QString abbreviatedDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // weekday takes "ddd" or "dddd" with the separators after it; loose then strips separators
-    // left at either end, a trailing full stop excepted. "dddd, MMMM d, yyyy" becomes "MMM d,
-    // yyyy".
-    static const QRegularExpression weekday(QStringLiteral("dddd?[,.\\s\u060C]*"));
+    MaskedFormat format = masked(locale.dateFormat(QLocale::LongFormat));
+    // weekday takes "ddd" or "dddd", with any round brackets about it (full-width ones too) and the
+    // separators after it; loose then strips separators left at either end, a trailing full stop
+    // excepted. "dddd, MMMM d, yyyy" becomes "MMM d, yyyy" and "yyyy/MM/dd (ddd)" "yyyy/MM/dd".
+    static const QRegularExpression weekday(
+        QStringLiteral("(?:[(\uFF08]dddd?[)\uFF09]|dddd?)[,.\\s\u060C]*"));
     static const QRegularExpression loose(QStringLiteral("^[,.\\s\u060C]+|[,\\s\u060C]+$"));
-    format.remove(weekday);
-    format.remove(loose);
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    return format.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : format;
+    format.pattern.remove(weekday);
+    format.pattern.remove(loose);
+    format.pattern.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return format.pattern.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : unmasked(format);
 }
 
 QString shortTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The separator before the seconds goes with them; a fraction of a second too.
-    static const QRegularExpression seconds(QStringLiteral("[:.,]?s{1,2}(?:[.,]z+)?"));
-    format.remove(seconds);
-    return format.trimmed();
+    MaskedFormat format = masked(locale.timeFormat(QLocale::ShortFormat));
+    // The separator before the seconds goes with them; a fraction of a second too. Between two
+    // quoted stretches, as in "mm'm'ss's'", the second is the unit of the seconds and goes as well;
+    // in "mm:ss 'Uhr'" the word belongs to the whole time and stays.
+    static const QRegularExpression seconds(
+        QStringLiteral("(?<=[\uE000-\uF8FF])\\s*s{1,2}(?:[.,]z+)?\\s*[\uE000-\uF8FF]"
+                       "|[:.,]?s{1,2}(?:[.,]z+)?"));
+    format.pattern.remove(seconds);
+    return unmasked(format).trimmed();
 }
 
 DateText::DateText(const QLocale& locale, Style style)
